The rules of the per-account friends cache are hard to find in the friends client. SetFriendStatus keeps the friend map and the order list in step in the middle of publishing events, queueing user info fetches and calling subscribers. Several other functions repeat the same account and entry lookups by hand, and the blocked / not blocked / unknown rule is buried in IsBlocked.

Please separate the cache bookkeeping from the notification work, so that each of these rules is written once and can be read on its own. Results, event order, notifications and log lines must stay as they are.

SetFriendStatus does two different jobs in one body. It changes the cache, which means finding or making the account's state, updating Friends, keeping FriendOrder in step and remembering the previous status. It also tells the rest of the program: it publishes the null entry on a removal, posts the user info fetch and broadcasts to the subscribers. The two jobs are interleaved, so the rule that a target is in both containers or in neither can only be checked by reading past code that has nothing to do with it.

The second awkwardness is repetition. Finding an account's state by way of UserStates.Find and a null test is written out six times: in FindOrAddFriendsUserState, in FindFriendsUserState, twice in SetFriendStatus, in the completion inside FetchFriendUserInfo and in the logout branch. The step after it, looking for the target's entry and treating a missing account like a missing entry, is written out four times. The copies do not even look alike, because some hold a pointer to the strong pointer and others a pointer to the state.

I don't see a wrong result in any of these copies today. The risk lies in the next change. Whoever adds another container beside Friends and FriendOrder, or changes what a missing account means, has to find all the copies and also has to get the order inside SetFriendStatus right. That is reason enough to pull the bookkeeping out, and it also means that the outward behaviour must not move at all.

The natural home would be member functions on FFriendsUserState. That type is declared in the header, though, and other files use it, so I prefer to leave the declaration alone. Free functions in the anonymous namespace do the same job: they take the state as an argument, they are invisible outside this file, and they cannot reach the platform or the subscriptions. That last property is useful in itself, since a helper that only receives the state cannot notify anybody by accident.

For the account lookup I use one function, FindAccountState, which returns a mutable FFriendsUserState pointer from a const map. That is sound because a const TStrongPtr still hands out a mutable pointee; the removal branch of SetFriendStatus relies on exactly this today. FindFriendsUserState keeps its const return type and simply forwards, so callers outside this file, such as the emulator tests, get the same const pointer or null as before.

FindFriendEntry has to work for both const and mutable states, because the reads hold a const state and SetFriendStatus has to return an entry whose nickname the caller may write. A small template with a deduced return type covers both without a cast. It accepts a null state and answers null, and that is what the four copies do by hand.

The write splits into StoreFriendStatus and EraseFriend. Storing needs to report two things, the previous status and the entry, so I return them together in a small struct, FFriendWrite, whose defaults are QNV_FS_NotFriends and null. Those are the starting values that SetFriendStatus gives Previous and Result now, so a removal for an account without state still falls through to the comparison with both sides equal and returns null.

The order of events inside SetFriendStatus needs the most care. On a removal the cache is changed first and PublishFriendInfo runs afterwards, even when there was no entry, and the comparison with the previous status comes only after that. I keep the publish call in SetFriendStatus, directly after EraseFriend, so listeners on the broker still hear of a removal that changed nothing, while the subscribers to status updates still do not.

Take an account whose FriendOrder is A, B, C with all three at status 3, and set B to QNV_FS_NotFriends. Today Previous becomes 3, B leaves Friends, FriendOrder becomes A, C, the null entry is published, 0 differs from 3, and with bNotify set the broadcast carries 3 and 0. With the split, EraseFriend returns 3 and leaves A, C; the publish follows, and the broadcast carries Write.Previous, which is 3, and 0. The function returns null both times.

The other interesting input is an incoming invite, status 2, set on a target that is already at 2. Today the existing entry is found, Previous is 2, and the function returns that entry before it posts or broadcasts anything. StoreFriendStatus reports the same 2 and the same entry, so the early return is taken in the same way. Going from 2 to 3 reports 2, continues to the fetch and does not touch FriendOrder, so the target keeps its index.

After the broadcast the entry pointer cannot be trusted, since a subscriber may have removed the friend or logged the account out. The present code looks both up again from the map, and that has to stay. It becomes FindFriendEntry applied to a fresh FindAccountState, and it must not reuse the State argument, which may dangle by then. The condition on NewStatus stays as well: without it, a removal would return an entry if a subscriber had added the friend back meanwhile, where null is returned today.

Logout does not only look the state up, it also takes it out of the map. I give that its own function, TakeAccountState, which moves the strong pointer out, removes the key and returns the pointer, or an empty one for an unknown account. The sequence matters because the account should already be unknown to lookups while the local pointer keeps the handler ids alive, and the unchanged test for a missing state below it still ends the function early. Clearing the cache through EraseFriend instead would be wrong, because it would empty the state friend by friend for nothing when the whole state is being dropped.

IsBlocked keeps its validity checks and its log lines, and only the decision moves into ReadBlockStatus. A listed target gives true whether or not the list was fetched; an unlisted one gives false once bBlockListFetched is set and an empty TMaybe before that. Testing the flag first would turn a target added by a message into "unknown", so the list is still consulted first.

The tests for the cache should go on passing without changes, and that is the main check. If I sharpen any, I would pin down the combinations where a slip would hide: removing the middle of three friends and reading the count and the indexes, removing a target without an entry and hearing one null publication but no update, a subscriber that removes the friend during the broadcast so that SetFriendStatus returns null, and the three answers of IsBlocked before and after the list arrives.

@@ -22,6 +22,94 @@
 void LogVersionError(const TCHAR* Function, int32 Version)
 {
 	LogIncompatibleApiVersion(LogQNVFriends, Function, Version);
+}
+
+// The rules of the cache. The functions from here to the end of this namespace only read or change
+// account states: they publish, post and notify nothing, which is left to the members that call
+// them.
+using FUserStateMap = THashMap<QNV_ZelkAccountId, TStrongPtr<FFriendsUserState>>;
+
+// Null for an account without state; never makes one.
+FFriendsUserState* FindAccountState(const FUserStateMap& States, QNV_ZelkAccountId LocalUserId)
+{
+	const TStrongPtr<FFriendsUserState>* Existing = States.Find(LocalUserId);
+	return Existing ? Existing->Get() : nullptr;
+}
+
+// Removes the account from the map and hands its state to the caller; empty for an account without
+// state.
+TStrongPtr<FFriendsUserState> TakeAccountState(FUserStateMap& States, QNV_ZelkAccountId LocalUserId)
+{
+	TStrongPtr<FFriendsUserState> Taken;
+	if (TStrongPtr<FFriendsUserState>* Existing = States.Find(LocalUserId))
+	{
+		Taken = std::move(*Existing);
+		States.Remove(LocalUserId);
+	}
+	return Taken;
+}
+
+// The target's entry, const when the state is const. A null state, that is an unknown account,
+// reads like an unknown target.
+template <typename StateType>
+auto FindFriendEntry(StateType* State, QNV_ZelkAccountId TargetUserId)
+{
+	return State ? State->Friends.Find(TargetUserId) : nullptr;
+}
+
+// What a write found and left behind. The defaults describe a target without an entry, so adding
+// one counts as a change from not friends, and removing an absent one as no change.
+struct FFriendWrite
+{
+	QNV_EFriendshipStatus Previous = QNV_FS_NotFriends;
+	FFriendEntry* Entry = nullptr;
+};
+
+// Stores a status other than QNV_FS_NotFriends, which EraseFriend handles.
+FFriendWrite StoreFriendStatus(FFriendsUserState& State, QNV_ZelkAccountId TargetUserId, QNV_EFriendshipStatus NewStatus)
+{
+	FFriendWrite Write;
+	if (FFriendEntry* Entry = State.Friends.Find(TargetUserId))
+	{
+		Write.Previous = Entry->Status;
+		Entry->Status = NewStatus;
+		Write.Entry = Entry;
+		return Write;
+	}
+	// Added only together with a new entry, so a status change keeps the target's index and does
+	// not list it twice.
+	State.FriendOrder.Add(TargetUserId);
+	FFriendEntry Added;
+	Added.Status = NewStatus;
+	Write.Entry = State.Friends.Put(TargetUserId, std::move(Added));
+	return Write;
+}
+
+// Removes the target from Friends and FriendOrder and returns the status it had.
+QNV_EFriendshipStatus EraseFriend(FFriendsUserState& State, QNV_ZelkAccountId TargetUserId)
+{
+	QNV_EFriendshipStatus Previous = QNV_FS_NotFriends;
+	if (const FFriendEntry* Entry = State.Friends.Find(TargetUserId))
+	{
+		// Read before the removal, which invalidates Entry.
+		Previous = Entry->Status;
+		State.Friends.Remove(TargetUserId);
+	}
+	State.FriendOrder.RemoveSingle(TargetUserId);
+	return Previous;
+}
+
+// True for a listed target, false for one missing from a list that has arrived, otherwise empty.
+TMaybe<bool> ReadBlockStatus(const FFriendsUserState& State, QNV_ZelkAccountId TargetUserId)
+{
+	// Checked before bBlockListFetched, since a listed target is known to be blocked even if the
+	// full list has not arrived.
+	if (State.BlockList.Contains(TargetUserId))
+	{
+		return TMaybe<bool>(true);
+	}
+	// Until the list arrived once, "not listed" says nothing: the sender may well be blocked.
+	return State.bBlockListFetched ? TMaybe<bool>(false) : TMaybe<bool>();
 }
 } // namespace
 
@@ -86,9 +174,9 @@
 // not the logout that drops the account's state.
 FFriendsUserState& FFriendClient::FindOrAddFriendsUserState(QNV_ZelkAccountId LocalUserId)
 {
-	if (TStrongPtr<FFriendsUserState>* Existing = UserStates.Find(LocalUserId))
-	{
-		return **Existing;
+	if (FFriendsUserState* Existing = FindAccountState(UserStates, LocalUserId))
+	{
+		return *Existing;
 	}
 	return **UserStates.Put(LocalUserId, MakeStrong<FFriendsUserState>());
 }
@@ -97,8 +185,7 @@
 // IsBlocked can tell "unknown account" from "empty list".
 const FFriendsUserState* FFriendClient::FindFriendsUserState(QNV_ZelkAccountId LocalUserId) const
 {
-	const TStrongPtr<FFriendsUserState>* Existing = UserStates.Find(LocalUserId);
-	return Existing ? Existing->Get() : nullptr;
+	return FindAccountState(UserStates, LocalUserId);
 }
 
 // Keeps Friends and FriendOrder in step: a target is in both or in neither, and QNV_FS_NotFriends
@@ -108,47 +195,19 @@
 FFriendEntry* FFriendClient::SetFriendStatus(QNV_ZelkAccountId LocalUserId, QNV_ZelkAccountId TargetUserId, QNV_EFriendshipStatus NewStatus,
 	bool bNotify, FFriendsUserState* State)
 {
-	// The value for a target without an entry, so adding one counts as a change from not friends,
-	// and removing an absent one as no change.
-	QNV_EFriendshipStatus Previous = QNV_FS_NotFriends;
-	FFriendEntry* Result = nullptr;
+	FFriendWrite Write;
 	if (NewStatus != QNV_FS_NotFriends)
 	{
-		FFriendsUserState& Target = State ? *State : FindOrAddFriendsUserState(LocalUserId);
-		if (FFriendEntry* Entry = Target.Friends.Find(TargetUserId))
-		{
-			Previous = Entry->Status;
-			Entry->Status = NewStatus;
-			Result = Entry;
-		}
-		else
-		{
-			// Added only together with a new entry, so a status change keeps the target's index
-			// and does not list it twice.
-			Target.FriendOrder.Add(TargetUserId);
-			FFriendEntry Added;
-			Added.Status = NewStatus;
-			Result = Target.Friends.Put(TargetUserId, std::move(Added));
-		}
+		Write = StoreFriendStatus(State ? *State : FindOrAddFriendsUserState(LocalUserId), TargetUserId, NewStatus);
 	}
 	else
 	{
 		// A removal looks the state up without creating one; an account without state has nothing
 		// to remove.
-		if (!State)
+		FFriendsUserState* const Known = State ? State : FindAccountState(UserStates, LocalUserId);
+		if (Known)
 		{
-			const TStrongPtr<FFriendsUserState>* Existing = UserStates.Find(LocalUserId);
-			State = Existing ? Existing->Get() : nullptr;
-		}
-		if (State)
-		{
-			if (const FFriendEntry* Entry = State->Friends.Find(TargetUserId))
-			{
-				// Read before the removal, which invalidates Entry.
-				Previous = Entry->Status;
-				State->Friends.Remove(TargetUserId);
-			}
-			State->FriendOrder.RemoveSingle(TargetUserId);
+			Write.Previous = EraseFriend(*Known, TargetUserId);
 			// Sent even if there was no entry, because it comes before the check for a change; the
 			// null entry tells listeners that the friend is gone. Subscribers to status updates
 			// hear only of real changes.
@@ -157,9 +216,9 @@
 	}
 	// Setting an incoming invite (2) on an entry that is already 2 ends here with the entry: no
 	// fetch and no notification. Going from 2 to 3 continues.
-	if (NewStatus == Previous)
-	{
-		return Result;
+	if (NewStatus == Write.Previous)
+	{
+		return Write.Entry;
 	}
 	if (NewStatus != QNV_FS_NotFriends)
 	{
@@ -180,17 +239,17 @@
 	{
 		// The entry pointer is handed back before any subscriber runs: a subscriber may change the
 		// cache, so the caller reads it again when it needs it after this call.
-		FriendsUpdateSubscriptions.Broadcast(LocalUserId, TargetUserId, Previous, NewStatus);
+		FriendsUpdateSubscriptions.Broadcast(LocalUserId, TargetUserId, Write.Previous, NewStatus);
 		// The earlier pointer may dangle if a subscriber removed the friend or logged the account
 		// out, so both the state and the entry are looked up again from the map. State is not
-		// reused for the same reason.
+		// reused for the same reason. A removal keeps its null even if a subscriber added the
+		// friend back.
 		if (NewStatus != QNV_FS_NotFriends)
 		{
-			const TStrongPtr<FFriendsUserState>* Now = UserStates.Find(LocalUserId);
-			Result = Now ? (*Now)->Friends.Find(TargetUserId) : nullptr;
+			Write.Entry = FindFriendEntry(FindAccountState(UserStates, LocalUserId), TargetUserId);
 		}
 	}
-	return Result;
+	return Write.Entry;
 }
 
 // Asks for the target's user information and publishes it together with the cached entry. Each
@@ -224,10 +283,9 @@
 			{
 				return;
 			}
-			const TStrongPtr<FFriendsUserState>* State = Client->UserStates.Find(LocalUserId);
 			// Looked up only now, because the friend may have been removed or the account logged
 			// out while the query ran; a removed friend must not be announced again.
-			const FFriendEntry* Entry = State ? (*State)->Friends.Find(TargetUserId) : nullptr;
+			const FFriendEntry* Entry = FindFriendEntry(Client->FindFriendsUserState(LocalUserId), TargetUserId);
 			if (Entry)
 			{
 				Client->PublishFriendInfo(LocalUserId, TargetUserId, Entry, Record);
@@ -346,8 +404,7 @@
 // account and an unknown target both read as not friends.
 QNV_EFriendshipStatus FFriendClient::GetFriendshipStatus(QNV_ZelkAccountId LocalUserId, QNV_ZelkAccountId TargetUserId) const
 {
-	const FFriendsUserState* State = FindFriendsUserState(LocalUserId);
-	const FFriendEntry* Entry = State ? State->Friends.Find(TargetUserId) : nullptr;
+	const FFriendEntry* Entry = FindFriendEntry(FindFriendsUserState(LocalUserId), TargetUserId);
 	return Entry ? Entry->Status : QNV_FS_NotFriends;
 }
 
@@ -355,8 +412,7 @@
 // stands as the answer.
 void FFriendClient::FillFriendNickname(QNV_ZelkAccountId LocalUserId, QNV_ZelkAccountId TargetUserId, const char*& Nickname) const
 {
-	const FFriendsUserState* State = FindFriendsUserState(LocalUserId);
-	const FFriendEntry* Entry = State ? State->Friends.Find(TargetUserId) : nullptr;
+	const FFriendEntry* Entry = FindFriendEntry(FindFriendsUserState(LocalUserId), TargetUserId);
 	if (!Entry || !Entry->Nickname.HasValue() || Entry->Nickname.Get().IsEmpty())
 	{
 		return;
@@ -384,15 +440,10 @@
 	{
 		return;
 	}
-	TStrongPtr<FFriendsUserState> State;
-	if (TStrongPtr<FFriendsUserState>* Existing = UserStates.Find(AccountId))
-	{
-		// Taken out of the map first, so lookups already treat the account as unknown while the
-		// local pointer keeps the handler ids alive for the removal below. The cached friends go
-		// without update notifications.
-		State = std::move(*Existing);
-		UserStates.Remove(AccountId);
-	}
+	// Taken out of the map first, so lookups already treat the account as unknown while the local
+	// pointer keeps the handler ids alive for the removal below. The cached friends go without
+	// update notifications.
+	const TStrongPtr<FFriendsUserState> State = TakeAccountState(UserStates, AccountId);
 	if (!State)
 	{
 		return;
@@ -468,13 +519,6 @@
 		QNV_LOG(LogQNVFriends, Error, u"Specified local user id not found (%s)", *AbbreviateZelkAccountId(LocalUserId));
 		return TMaybe<bool>();
 	}
-	// Checked before bBlockListFetched, since a listed target is known to be blocked even if the
-	// full list has not arrived.
-	if (State->BlockList.Contains(TargetUserId))
-	{
-		return TMaybe<bool>(true);
-	}
-	// Until the list arrived once, "not listed" says nothing: the sender may well be blocked.
-	return State->bBlockListFetched ? TMaybe<bool>(false) : TMaybe<bool>();
+	return ReadBlockStatus(*State, TargetUserId);
 }
 } // namespace Zelk::Farlink
